The desktop opener test covers less than it promises. It opens files by path only, though other programs often hand an opener a file URL, and the only link it opens is an https one. It says an item reaches its app once, yet a second launch, or a launch of most other fixture apps, passes unnoticed. It also fixes the PDF route once during setup, so nothing shows that `gio open` and `xdg-open` follow a route the user changes later. Please cover file URLs, http links and a changed PDF route with both openers, and make "once" a real check.

The test exists to show that `gio open` and `xdg-open` end in the same app. Its data function builds three rows per opener: a routed PDF file, a text file with a chooser, and one web link. Both files are given by absolute path, because `opened` is the result of `filePath(name)` and goes to the opener unchanged. The link is a fixed https one.

The first gap is the form of the argument. A browser or a mail program that opens a download commonly hands over a file URL, in which the space of `annual report.pdf` is written as `%20`. That form takes an extra decoding step somewhere between the opener and the final app. No present row hands an opener that form, so an opener that mishandles it would go unnoticed.

The second gap is the word "once" in the comment above `opened_reachesTheSameApp`. The body reads the launch count of the expected app, then calls `waitForLaunches` with that count plus one. `waitForLaunches` waits for at least that many launches, so a larger number satisfies it too. After that, only the reader and the first chooser app are compared with 0. A stray start of the browser during a PDF row is never looked at.

A concrete case shows it. Suppose the routed app has one recorded launch when the `xdg-open` PDF row begins, and the file is then delivered twice. The wait asks for 2 launches and is content with 3. The last recorded argument list is the right path, the reader and the first app are still at 0, and the row passes. With a count for every app, the due number is 2 and the recorded number is 3, so the row fails and names the app together with both numbers.

The third gap is the route itself. `initTestCase()` resolves the pdf target, applies `routedID` and checks for a proxied status, and no PDF row expects any other app. An opener path that had somehow kept the first target would look correct. What a user relies on is that a later pick counts from the next opened file on, whichever opener is used.

For the argument forms I add one `scheme` column rather than a Boolean for files plus a separate link column. An empty scheme means a path, `file` means a file URL, and for a row without a name the scheme starts the link. This keeps the existing rule that an empty name marks a link, and it gives the http row almost for free. The setup comment says that links go to the browser through the program, so http should end in `browserID` just as https does.

What is given and what must arrive now have to be separate values. For the PDF row by URL, `given` ends in `annual%20report.pdf`, while `arrives` is the plain path ending in `annual report.pdf`. I expect the path in both forms. The present `gio` row already records a path, and `gio` probably turns a path into a URL internally before it launches anything. `xdg-open` most likely decodes a file URL to a path before it looks up the type. For links the two values are equal.

I build the URL with `QUrl::fromLocalFile` and ask for the fully encoded form. Gluing `file://` in front of the path would leave the space raw, and that is exactly the character the row is meant to test. Qt already has the right conversion, so the only cost is one more include.

The route change needs the same resolve-and-apply sequence that setup performs, so I move that into `routePdfFiles`. It returns the status of the single result, or nothing when the target does not resolve or the number of results is not one. Setup then verifies that the value equals `ApplyStatus::proxied()`, which covers the three checks it makes today. I prefer this to `qFatal`, because a failed route should fail its test in the ordinary way.

For the new target I install a further PDF fixture app instead of reusing the reader. The reader must stay at zero launches, since a launch there means that the route was bypassed, and routing to it would destroy that signal. The second chooser app would be a poor choice as well, because the body treats it as the sign that a panel must be answered. The comment about the desktop database covering five apps therefore becomes six.

The new test moves the route to the added app, opens the file, moves the route back and opens the file again, once per opener. Going back matters for two reasons: it shows that the second change is followed like the first, and it leaves the route as the setup made it. In each step the per-app comparison also proves that the app which has just lost the route is not started. If a step fails, the loop stops, so its message is not buried under later ones.

Both tests need the same open, answer and compare sequence, so it becomes the private function `openAndCheck`. Since `QVERIFY` only returns from the function it stands in, the looping caller has to ask `QTest::currentTestFailed()` afterwards. The test with a single opening does not, because nothing follows its call. The existing zero checks for the reader and the first app stay, as they are totals and so also catch a launch from an earlier row.

The new row order brings one hazard. A chooser file by path is now followed by the PDF row by URL and then by another chooser row. `gio open` may well finish while the program it started is still closing its panel, and `findWindow` would then be able to pick up the old window and send the key to it. After Ctrl+2 the function therefore waits until no window with that title is visible. The program has to end anyway for an opener that stays with it, so this asks for nothing new.

The count comparison runs after the opener has finished, which is the latest point the row naturally waits for. A duplicate that arrives later still could slip into the next row's starting counts. I considered a running total across rows, but one missing launch would then make every later row for that app wait out its timeout. A fixed sleep would only slow the test down. Counting from the start of each opening keeps failures local, and it makes the comment's promise a real check for any launch recorded by then.

@@ -3,8 +3,9 @@
  * the same fixture app, with the real program running on an Xvfb display. `initTestCase()` builds
  * the shared state once, in a fixed order: the fixture apps, the program's own desktop entry, a
  * route for PDF files, a chooser for text files and the defaults for text and links. Each data row
- * then opens one item with one opener, answers the panel if one is due, and compares the recorded
- * launches with the count from before.
+ * then opens its item with one opener, by path, file URL or link, answers the panel if one is due,
+ * and compares the recorded launches of every fixture app with the counts from before. The last
+ * test moves the PDF route to another app and back, and opens a file after each move.
  */
 #include "AssocEnvironment.h"
 #include "ChooserSet.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 // Both of the desktop's openers reach the router: on a desktop xdg-utils does not recognise, `xdg-open` reads
 // Quorvalen's own entry itself, so a file or link it opens reaches the app `gio open` reaches. Quorvalen here
@@ -35,6 +37,8 @@
     Q_OBJECT
 
     const QString routedID = QStringLiteral("org.example.Routed");
+    // Takes the PDF route over for a while in the test of a changed route.
+    const QString reroutedID = QStringLiteral("org.example.Rerouted");
     // The plain default for PDF files before the route exists. It must never be started, so a
     // launch here means that the route was bypassed.
     const QString readerID = QStringLiteral("org.example.Reader");
@@ -43,6 +47,7 @@
     const QString firstID = QStringLiteral("org.example.First");
     const QString secondID = QStringLiteral("org.example.Second");
     const QString browserID = QStringLiteral("org.example.Browser");
+    const QStringList fixtureIDs = {routedID, reroutedID, readerID, firstID, secondID, browserID};
     const QString pdf = QStringLiteral("application/pdf");
 
     static constexpr int processTimeoutMs = 60000;
@@ -98,6 +103,26 @@
             qFatal("gio mime %s %s failed", qPrintable(type), qPrintable(desktopFile));
     }
 
+    // Gives PDF files to the app and returns how that went; none when the extension did not resolve or
+    // the change did not report exactly one result.
+    std::optional<ApplyStatus> routePdfFiles(const QString& id) const
+    {
+        const Target pdfFiles = Target::ext(QStringLiteral("pdf"));
+        auto reading = m_env->readCache({pdfFiles}, {}, {});
+        // `QCoro::waitFor()` runs an event loop until the task is done, which keeps these steps
+        // strictly one after the other.
+        const HandlerCache cache = QCoro::waitFor(std::move(reading));
+        const auto resolved = cache.resolved.constFind(pdfFiles.key());
+        if (resolved == cache.resolved.constEnd())
+            return std::nullopt;
+        AssociationEngine engine = m_env->engine();
+        auto applying = engine.apply({*resolved}, app(id), QStringLiteral("PDF"));
+        const QList<ApplyResult> applied = QCoro::waitFor(std::move(applying));
+        if (applied.size() != 1)
+            return std::nullopt;
+        return applied.first().status;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,6 +137,7 @@
 
         OwnBundle::install(PlistReader());
         FixtureApps::install({routedID, QStringLiteral("Routed"), {pdf}});
+        FixtureApps::install({reroutedID, QStringLiteral("Rerouted"), {pdf}});
         FixtureApps::install({readerID, QStringLiteral("Reader"), {pdf}});
         FixtureApps::install({firstID, QStringLiteral("First"), {QStringLiteral("text/plain")}});
         FixtureApps::install({secondID, QStringLiteral("Second"), {QStringLiteral("text/plain")}});
@@ -119,7 +145,7 @@
             {browserID,
              QStringLiteral("Browser"),
              {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")}});
-        // Runs after the last install, so that the database covers all five apps.
+        // Runs after the last install, so that the database covers all six apps.
         FixtureApps::refreshDatabase();
         // PDF files start out with the reader, so one that arrives at the routed app can only have
         // come by the route made below.
@@ -147,20 +173,7 @@
                                        LinuxPlatform::ports());
         // Router mode has to be on before `apply()`, whose result is expected to be a proxied one.
         RouterSettings(defaults).setOn(true);
-        const Target pdfFiles = Target::ext(QStringLiteral("pdf"));
-        auto reading = m_env->readCache({pdfFiles}, {}, {});
-        // `QCoro::waitFor()` runs an event loop until the task is done, which keeps these setup
-        // steps strictly one after the other.
-        const HandlerCache cache = QCoro::waitFor(std::move(reading));
-        const auto resolved = cache.resolved.constFind(pdfFiles.key());
-        // The iterator is dereferenced for `apply()` below, so a missing entry has to stop the
-        // setup here.
-        QVERIFY(resolved != cache.resolved.constEnd());
-        AssociationEngine engine = m_env->engine();
-        auto applying = engine.apply({*resolved}, app(routedID), QStringLiteral("PDF"));
-        const QList<ApplyResult> applied = QCoro::waitFor(std::move(applying));
-        QCOMPARE(applied.size(), 1);
-        QCOMPARE(applied.first().status, ApplyStatus::proxied());
+        QVERIFY(routePdfFiles(routedID) == ApplyStatus::proxied());
 
         // Text files ask every time; links go to the browser through Quorvalen.
         QVERIFY(
@@ -175,21 +188,27 @@
             makeDefault(type, OwnDesktopEntry::fileName);
     }
 
-    // Two openers with three items each give six rows. An empty name marks a link, for which no
-    // file is written.
+    // Two openers with six items each give twelve rows. An empty name marks a link, for which no
+    // file is written. A file with an empty scheme is given by its path, one with "file" by its URL.
     void opened_reachesTheSameApp_data()
     {
         QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
         for (const QString& opener : {QStringLiteral("gio"), QStringLiteral("xdg-open")}) {
             const QByteArray row = opener.toUtf8();
-            QTest::newRow((row + ": routed file").constData())
-                << opener << "annual report.pdf" << QByteArray("%PDF-1.4\n") << routedID;
-            QTest::newRow((row + ": chooser file").constData())
-                << opener << "notes.txt" << QByteArray("hello\n") << secondID;
-            QTest::newRow((row + ": web link").constData()) << opener << "" << QByteArray() << browserID;
+            for (const QString& scheme : {QString(), QStringLiteral("file")}) {
+                const QByteArray form = scheme.isEmpty() ? QByteArray(" by path") : QByteArray(" by URL");
+                QTest::newRow((row + ": routed file" + form).constData())
+                    << opener << scheme << "annual report.pdf" << QByteArray("%PDF-1.4\n") << routedID;
+                QTest::newRow((row + ": chooser file" + form).constData())
+                    << opener << scheme << "notes.txt" << QByteArray("hello\n") << secondID;
+            }
+            for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")})
+                QTest::newRow((row + ": " + scheme.toUtf8() + " link").constData())
+                    << opener << scheme << "" << QByteArray() << browserID;
         }
     }
 
@@ -197,17 +216,55 @@
     void opened_reachesTheSameApp()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, scheme);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        QString opened = QStringLiteral("https://example.org/x?q=1");
+        QString arrives = scheme + QStringLiteral("://example.org/x?q=1");
+        QString given = arrives;
         if (!name.isEmpty()) {
-            opened = QDir(TestHome::makeFolder(QStringLiteral("opened"))).filePath(name);
-            TestHome::writeFile(opened, content);
-        }
-        // Launch records pile up over the rows. When the `xdg-open` row for the PDF file begins,
-        // the `gio` row has already left one, so that row waits for a count of 2.
-        const qsizetype launches = FixtureApps::recordedLaunches(expected).size();
+            arrives = QDir(TestHome::makeFolder(QStringLiteral("opened"))).filePath(name);
+            TestHome::writeFile(arrives, content);
+            // The app is given the path in both forms, so the URL's "%20" has to be a space again.
+            given = scheme.isEmpty() ? arrives : QUrl::fromLocalFile(arrives).toString(QUrl::FullyEncoded);
+        }
+        openAndCheck(opener, given, arrives, expected);
+    }
+
+    void opened_followsAChangedRoute_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("gio") << QStringLiteral("gio");
+        QTest::newRow("xdg-open") << QStringLiteral("xdg-open");
+    }
+
+    // A route changed after the setup counts for the next file opened, through either opener.
+    void opened_followsAChangedRoute()
+    {
+        QFETCH(QString, opener);
+        const QString file =
+            QDir(TestHome::makeFolder(QStringLiteral("opened"))).filePath(QStringLiteral("annual report.pdf"));
+        TestHome::writeFile(file, QByteArray("%PDF-1.4\n"));
+        // There and back, so that each row ends with the route the setup made.
+        for (const QString& id : {reroutedID, routedID}) {
+            QVERIFY(routePdfFiles(id) == ApplyStatus::proxied());
+            openAndCheck(opener, file, file, id);
+            // A failed check returns from `openAndCheck()` only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Opens `opened` with the opener, answers the chooser if one is due, and checks that `arrives`
+    // reaches the expected app once and that no other fixture app is started.
+    void openAndCheck(const QString& opener, const QString& opened, const QString& arrives,
+                      const QString& expected)
+    {
+        // Launch records pile up over the rows, so each opening counts from what it finds.
+        QHash<QString, qsizetype> launches;
+        for (const QString& id : fixtureIDs)
+            launches.insert(id, FixtureApps::recordedLaunches(id).size());
 
         QProcess opening;
         opening.setProcessEnvironment(unnamedDesktop());
@@ -224,14 +281,26 @@
             QVERIFY(session.activate(*panel));
             // Ctrl+2 picks the app at index 1, the second one stored in the chooser.
             QVERIFY(session.sendKeys(QStringLiteral("ctrl+2")));
-        }
-        QVERIFY(FixtureApps::waitForLaunches(expected, int(launches) + 1, launchTimeoutMs));
+            // A panel still on the screen could be taken for the one of a later row.
+            QTRY_VERIFY_WITH_TIMEOUT(session.visibleWindows(QStringLiteral("^Quorvalen$")).isEmpty(),
+                                     processTimeoutMs);
+        }
+        QVERIFY(FixtureApps::waitForLaunches(expected, int(launches.value(expected)) + 1, launchTimeoutMs));
         // The item must arrive as a single argument, so the space in "annual report.pdf" may not
         // split it.
-        QCOMPARE(FixtureApps::recordedLaunches(expected).last(), QStringList{opened});
+        QCOMPARE(FixtureApps::recordedLaunches(expected).last(), QStringList{arrives});
         // Waited for only after the answer: an opener that stays until the program it started has
         // ended would still be running while the panel waits.
         QVERIFY(opening.waitForFinished(processTimeoutMs));
+        // The wait above is content with more launches than asked for, so "once" is checked here.
+        for (const QString& id : fixtureIDs) {
+            const qsizetype due = launches.value(id) + (id == expected ? 1 : 0);
+            const qsizetype recorded = FixtureApps::recordedLaunches(id).size();
+            QVERIFY2(recorded == due, qPrintable(QStringLiteral("%1 has %2 recorded launches, not %3")
+                                                     .arg(id)
+                                                     .arg(recorded)
+                                                     .arg(due)));
+        }
         // These counts are totals, not differences, so neither app may have been started by this
         // row or by any row before it.
         QCOMPARE(FixtureApps::recordedLaunches(readerID).size(), 0);
